A waypoint that is switched off, by disabling its component or deactivating its object, still counts as part of the path: units walk to it and the remaining distance includes the detour. Temporarily closing a corner of a route therefore means moving the object out of the hierarchy. Switched-off waypoints should be passed over in the list of waypoints, the remaining distance and the neighbour lookups. A unit already heading for a waypoint when it is switched off must still get its neighbours and remaining distance. Paths without switched-off waypoints must behave as they do today.

Waypoints() walks the direct children and takes every one that has a Waypoint component. Neither the component's enabled flag nor the object's active flag plays any part, because GetComponent hands out any live component whatever its state. The engine already offers both switches for turning a marker off, but the path ignores them. The only way to close a point for a while is to move it to another parent or destroy it, and both disturb the child order that defines the route.

Filtering inside Waypoints() alone is tempting, since GetPathDistance, GetNextWaypoint and GetPreviousWaypoint all start from that list. It breaks a unit that is already on its way to the point being closed, though. IndexOf would return -1 for that point, so the next waypoint would become nullptr and the remaining distance 0. The patrol state passes its current waypoint to GetNextWaypoint, so such a patrol would get no next waypoint in the middle of its route.

So I separate two questions: where a waypoint sits in the child order, and whether it is in use. AllWaypoints collects every waypoint child regardless of its state, and InUse answers the second question. Waypoints() returns only those in use. The distance and the two neighbour lookups find their starting place in the full list and then pass over points that are off. A switched-off waypoint thus keeps its place as a starting point but is never returned as a neighbour. IndexOf keeps its meaning, and a waypoint that is not a child of this path still gets 0 or nullptr.

For the test itself I combine enabled() with activeSelf(). isActiveAndEnabled() looks like the obvious choice, but it describes the component's state in the running scene, which presumably also depends on the parents being active. Deactivating the path's own object would then empty the whole path, although nobody has closed any single point. Reading the object's own flag keeps the switch local to the waypoint, and a path under an inactive parent answers as it does now.

Take waypoints A at (0, 0), B at (3, 0) and C at (3, 4), with B switched off. The present lines return B for GetNextWaypoint(A, false) and 3 + 4 = 7 for GetPathDistance(A). The new lines return C for the former, and for the latter the straight distance from A to C, which is 5. GetPreviousWaypoint(C, false) likewise changes from B to A. For B itself the answers stay the same: the next waypoint is C and the remaining distance is 4, so a unit heading there carries on normally.

Looping needs some care. The present code returns points.front() or points.back(), but either end may now be switched off, so both lookups search from that end for the first waypoint in use. If every waypoint is off, the search finds none and the result is nullptr. With a single waypoint that is in use, looping still returns that same waypoint, as today. The distance has a similar detail: it must be measured from the last point counted rather than from the previous index, otherwise the gap across a closed point would be wrong or lost.

When nothing is switched off, the full list and the filtered list are equal, and the distance adds the same segments in the same order, so even the rounding is unchanged. The other path queries probably build on these functions and pick up the switch through them, which is worth confirming with a case for the nearest waypoint. The comment at the top also has to explain that a switched-off waypoint is passed over but keeps its place.

Tests should switch B off once through SetEnabled(false) and once through SetActive(false), and expect the 5, the C and the A from above. They should also ask for the neighbours and distance of B while it is off, loop past a switched-off first and last waypoint, and switch all three off. A last case should deactivate the path's own object and expect all three waypoints to remain on the path.

@@ -3,7 +3,8 @@
  * the nearest point to join at and the position some way along. The list is collected afresh from
  * the children for these queries, so changes to the hierarchy count at once and nothing has to be
  * kept in step. A waypoint that is not on the path has index -1, which the callers turn into 0 or
- * nullptr.
+ * nullptr. One that is switched off is passed over but keeps its place in the order, so a unit
+ * already heading for it can still ask what comes before and after it.
  */
 #include "battle/Pathway.h"
 
@@ -27,14 +28,24 @@
     return length <= by || length <= 0 ? to : from + d * (by / length);
 }
 
+// The waypoints among the direct children of `t` in child order, switched off or not.
+std::vector<Waypoint*> AllWaypoints(const Engine::Transform& t) {
+    std::vector<Waypoint*> out;
+    for (int i = 0; i < t.childCount(); ++i)
+        if (Engine::Transform* child = t.GetChild(i))
+            if (auto* w = child->gameObject().GetComponent<Waypoint>()) out.push_back(w);
+    return out;
+}
+
+// Only the waypoint's own switches count: deactivating the path's object does not empty the path.
+bool InUse(const Waypoint* w) { return w->enabled() && w->gameObject().activeSelf(); }
+
 }  // namespace
 
 std::vector<Waypoint*> Pathway::Waypoints() const {
     std::vector<Waypoint*> out;
-    const Engine::Transform& t = transform();
-    for (int i = 0; i < t.childCount(); ++i)
-        if (Engine::Transform* child = t.GetChild(i))
-            if (auto* w = child->gameObject().GetComponent<Waypoint>()) out.push_back(w);
+    for (Waypoint* w : AllWaypoints(transform()))
+        if (InUse(w)) out.push_back(w);
     return out;
 }
 
@@ -61,29 +72,39 @@
 }
 
 float Pathway::GetPathDistance(const Waypoint* from) const {
-    const std::vector<Waypoint*> points = Waypoints();
+    const std::vector<Waypoint*> points = AllWaypoints(transform());
     const int start = IndexOf(points, from);
     if (start < 0) return 0;
     float sum = 0;
-    for (size_t i = static_cast<size_t>(start); i + 1 < points.size(); ++i)
-        sum += PlaneDistance(*points[i], *points[i + 1]);
+    // Measures from the last point counted, so a switched-off one is cut across in a straight line.
+    const Waypoint* last = from;
+    for (size_t i = static_cast<size_t>(start) + 1; i < points.size(); ++i) {
+        if (!InUse(points[i])) continue;
+        sum += PlaneDistance(*last, *points[i]);
+        last = points[i];
+    }
     return sum;
 }
 
 Waypoint* Pathway::GetNextWaypoint(const Waypoint* current, bool loop) const {
-    const std::vector<Waypoint*> points = Waypoints();
+    const std::vector<Waypoint*> points = AllWaypoints(transform());
     const int index = IndexOf(points, current);
     if (index < 0) return nullptr;
-    if (static_cast<size_t>(index) + 1 < points.size()) return points[static_cast<size_t>(index) + 1];
-    return loop ? points.front() : nullptr;
+    const auto after = std::find_if(points.begin() + index + 1, points.end(), InUse);
+    if (after != points.end()) return *after;
+    const auto first = std::find_if(points.begin(), points.end(), InUse);
+    return loop && first != points.end() ? *first : nullptr;
 }
 
 Waypoint* Pathway::GetPreviousWaypoint(const Waypoint* current, bool loop) const {
-    const std::vector<Waypoint*> points = Waypoints();
+    const std::vector<Waypoint*> points = AllWaypoints(transform());
     const int index = IndexOf(points, current);
     if (index < 0) return nullptr;
-    if (index > 0) return points[static_cast<size_t>(index) - 1];
-    return loop ? points.back() : nullptr;
+    // In reverse, rend() - index is the point just before `current`, or rend() when it is the first.
+    const auto before = std::find_if(points.rend() - index, points.rend(), InUse);
+    if (before != points.rend()) return *before;
+    const auto last = std::find_if(points.rbegin(), points.rend(), InUse);
+    return loop && last != points.rend() ? *last : nullptr;
 }
 
 Engine::Vector3 Pathway::GetOffsetPosition(Waypoint*& next, Engine::Vector3 position, float offset) const {
